Recovering an overwrite record reads the whole file into memory and then builds a second copy of every old byte before the first file is given back. A record holds the old bytes of a whole group of files, so merely listing a folder can need twice the record's size in memory. Recovery should need memory for about one file of the group at a time. No file may be touched before the record is known to be whole. Incomplete records are still dropped, and a record stays when reading it fails during recovery. The record format stays the same.

`recoverOverwriteRecord` calls `readWhole`, which sizes a vector to the length of the record and fills it with one `readAt`. It then hands that vector to `parse`, which builds a `ParsedRecord` with one `Overwrite` per file, and `Reader::bytes` copies each piece out of the vector with `out.assign`. The vector stays alive while the files are given back, so every old byte is in memory twice at the moment the first file is opened.

Take a record of two files with one old piece of 10 MiB each. Today `bytes` holds a little over 20 MiB and `record->files` holds another 20 MiB, about 40 MiB together, although `giveBack` only ever works on one `Overwrite`. With twenty such files the sum is about 400 MiB, because it grows with the group and not with the largest file in it.

This matters because of who pays for it. Recovery runs for hidden names met while a folder is being listed, so the process that needs the memory is probably not the one that chose the size of the group. It is simply the next run that looks at the folder, and it should be able to put things right cheaply.

The cause is that `Reader` works on a vector and `parse` returns the whole group. I want `Reader` to take the `File` that is already held open, together with its size, and to fetch the record through a buffer of fixed size. I also want the parser to hand out one file's entry at a time. `File::readAt` already gives positioned reads, so nothing new is needed from the file layer.

The part that must not be lost is the order of events. At present `parse` reads through to `RecordEnd` and checks `atEnd` before the loop calls `giveBack` for the first file, so a record cut short never causes a write. If I gave files back while reading a single time, a record without its end would be noticed only after its earlier files had been rewritten. I therefore read the record twice: `checkRecord` goes through every entry and drops each one, and `giveBackAll` starts again from the beginning and acts.

The check could skip over the piece bytes and look only at the numbers, which would save reading them once. I prefer that both passes use the same `readEntry`. That leaves a single description of the layout to keep right, and a piece the disk cannot deliver is then found before any file is touched. The price is a second read of the record, most of which the system's cache probably answers.

For the example with two files, the new code holds one entry of 10 MiB and a buffer of 64 KiB, in the check as well as in the recovery. Each entry goes out of scope before the next is read. Twenty files of that size need the same amount as two.

Reading from a file brings in a case that a vector does not have: a read can fail halfway through. Today a failed read makes `readWhole` return nothing, the function returns false and the record stays. A record that reads well but does not parse is removed, since its files were never touched. Both look alike to a parser that just gets no number, so `Reader` has to remember which of the two happened, and `checkRecord` answers `Whole`, `NotWhole` or `Unreadable`.

That memory has to be permanent for a given `Reader`. `readHead` tries `FirstKindStart` and then `RecordStart`. If the first attempt met a read error and the second attempt read well, a record of the first kind would fail to match `RecordStart` and look like a damaged one, and it would be removed. Once `failed_` is set, `raw` refuses everything, so the outcome is `Unreadable` and the record is kept.

The same pair of attempts needs `literal` to leave the position alone when the text does not match. The present code compares before it advances, so this comes for free. The new code reads through `raw`, which advances, so `literal` notes the position first and puts it back on a mismatch. `raw` refills the buffer whenever the position lies outside it, so stepping back is safe even across a border of the buffer.

The bounds stay as strict as they are. `bytes` still compares the length it reads with what remains of the record before it makes room, so a nonsense length costs no allocation. `number` still gives nothing when fewer than 8 bytes remain, because `raw` makes that comparison for every caller. The names are still passed through `isNameInFolder`, now in `readEntry`, and an entry that fails this makes the whole record count as not whole, as it does today.

Two rare outcomes deserve a statement. If the second pass cannot read an entry that the check read well, `giveBackAll` returns false, the record stays and the function returns true, exactly as when a file could not be given back. The other case is a record that is damaged near its start and also unreadable further on. The check stops at the damage, so such a record is now removed where the single large read would have kept it. It could never have been used to give anything back, so I accept that.

The results for a caller are otherwise the same. The files are handled in the order of the record, the names of files changed since go to `changedSince` in that order, and one `Failed` file does not stop those after it. The kind of record still decides whether written blocks are read, through `knowsWritten` in the head. I leave the format and the writing of records alone, so records that already lie in folders are read as before.

A test should pin down a record longer than 64 KiB whose pieces cross the border of the buffer, and compare each file with its old bytes afterwards. It should also cut the last byte off a record of several files and check that none of them is changed and that the record goes. A record of the first kind belongs there too, since it depends on stepping back in `literal` the other way round: the first start text matches at once there, while a record of the second kind needs the return to position 0.

@@ -9,6 +9,7 @@
 #include "files/temporaryname.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,8 @@
 constexpr std::string_view RecordStart = "kelbrin overwrite record 2\n";
 constexpr std::string_view RecordEnd = "end\n";
 constexpr std::size_t NumberSize = 8;
+// A record is read through a buffer of this size, however long it is.
+constexpr std::size_t BufferSize = 64 * 1024;
 
 // Several commands of one process may each hold a record of their own; a
 // name left by an ended process of the same number is passed over.
@@ -74,42 +77,82 @@
     return out;
 }
 
+// Reads a record of `size` bytes out of its file, a buffer at a time: a
+// record may hold the old bytes of many files, and is never in memory whole.
 class Reader {
 public:
-    explicit Reader(const std::vector<std::byte>& bytes) : bytes_(bytes) {}
+    Reader(File& file, std::int64_t size) : file_(file), size_(static_cast<std::uint64_t>(size)) {}
 
     std::optional<std::uint64_t> number()
     {
-        if (bytes_.size() - position_ < NumberSize)
+        std::array<std::byte, NumberSize> found{};
+        if (!raw(found.data(), found.size()))
             return std::nullopt;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < NumberSize; ++i)
-            value |= std::to_integer<std::uint64_t>(bytes_[position_ + i]) << (8 * i);
-        position_ += NumberSize;
+            value |= std::to_integer<std::uint64_t>(found[i]) << (8 * i);
         return value;
     }
     bool bytes(std::vector<std::byte>& out)
     {
         const auto size = number();
-        if (!size || *size > bytes_.size() - position_)
+        if (!size || *size > size_ - position_)
             return false;
-        out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
-                   bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + *size));
-        position_ += *size;
-        return true;
-    }
+        out.resize(static_cast<std::size_t>(*size));
+        return raw(out.data(), out.size());
+    }
+    // Passes over `text` where the record goes on with it; stays where it
+    // is otherwise, so that another text can be tried.
     bool literal(std::string_view text)
     {
-        if (bytes_.size() - position_ < text.size() || std::memcmp(bytes_.data() + position_, text.data(), text.size()) != 0)
+        const std::uint64_t start = position_;
+        std::string found(text.size(), '\0');
+        if (raw(reinterpret_cast<std::byte*>(found.data()), found.size()) && found == text)
+            return true;
+        position_ = start;
+        return false;
+    }
+    bool atEnd() const { return position_ == size_; }
+    // The file could not be read: that something was not found says nothing
+    // about the record then.
+    bool hasFailed() const { return failed_; }
+
+private:
+    // Fills `size` bytes from the position on and moves it past them. After
+    // a failed read nothing more is given, so that the failure is not taken
+    // for a damaged record.
+    bool raw(std::byte* out, std::size_t size)
+    {
+        if (failed_ || size > size_ - position_)
             return false;
-        position_ += text.size();
+        while (size > 0) {
+            const bool isBuffered = position_ >= bufferStart_ && position_ - bufferStart_ < buffer_.size();
+            if (!isBuffered && !fill())
+                return false;
+            const auto at = static_cast<std::size_t>(position_ - bufferStart_);
+            const std::size_t count = std::min(size, buffer_.size() - at);
+            std::memcpy(out, buffer_.data() + at, count);
+            out += count;
+            size -= count;
+            position_ += count;
+        }
         return true;
     }
-    bool atEnd() const { return position_ == bytes_.size(); }
-
-private:
-    const std::vector<std::byte>& bytes_;
-    std::size_t position_ = 0;
+    bool fill()
+    {
+        buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize, size_ - position_)));
+        bufferStart_ = position_;
+        failed_ = file_.readAt(static_cast<std::int64_t>(position_), buffer_.data(), buffer_.size())
+            != static_cast<std::int64_t>(buffer_.size());
+        return !failed_;
+    }
+
+    File& file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
+    std::vector<std::byte> buffer_;
+    std::uint64_t bufferStart_ = 0;
+    bool failed_ = false;
 };
 
 bool readWritten(Reader& reader, Overwrite& file)
@@ -138,54 +181,77 @@
     return true;
 }
 
-struct ParsedRecord {
-    std::vector<Overwrite> files;
+// What stands before the entries of a record's files.
+struct RecordHead {
+    std::uint64_t files = 0;
     // The record notes what was written, block by block.
     bool knowsWritten = true;
 };
 
-std::optional<ParsedRecord> parse(const std::vector<std::byte>& bytes)
-{
-    Reader reader(bytes);
-    ParsedRecord record;
+std::optional<RecordHead> readHead(Reader& reader)
+{
+    RecordHead head;
     if (reader.literal(FirstKindStart))
-        record.knowsWritten = false;
+        head.knowsWritten = false;
     else if (!reader.literal(RecordStart))
         return std::nullopt;
     const auto count = reader.number();
     if (!count)
         return std::nullopt;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-        Overwrite file;
-        std::vector<std::byte> name;
-        if (!reader.bytes(name))
+    head.files = *count;
+    return head;
+}
+
+// The entry of the record's next file.
+std::optional<Overwrite> readEntry(Reader& reader, bool knowsWritten)
+{
+    Overwrite file;
+    std::vector<std::byte> name;
+    if (!reader.bytes(name))
+        return std::nullopt;
+    const auto oldLength = reader.number();
+    const auto newLength = reader.number();
+    const auto pieces = reader.number();
+    if (!oldLength || !newLength || !pieces)
+        return std::nullopt;
+    file.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    // A name that leads out of the record's folder is none of ours.
+    if (!isNameInFolder(file.name))
+        return std::nullopt;
+    file.oldLength = static_cast<std::int64_t>(*oldLength);
+    file.newLength = static_cast<std::int64_t>(*newLength);
+    for (std::uint64_t p = 0; p < *pieces; ++p) {
+        Overwrite::Piece piece;
+        const auto offset = reader.number();
+        if (!offset || !reader.bytes(piece.bytes))
             return std::nullopt;
-        const auto oldLength = reader.number();
-        const auto newLength = reader.number();
-        const auto pieces = reader.number();
-        if (!oldLength || !newLength || !pieces)
-            return std::nullopt;
-        file.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-        // A name that leads out of the record's folder is none of ours.
-        if (!isNameInFolder(file.name))
-            return std::nullopt;
-        file.oldLength = static_cast<std::int64_t>(*oldLength);
-        file.newLength = static_cast<std::int64_t>(*newLength);
-        for (std::uint64_t p = 0; p < *pieces; ++p) {
-            Overwrite::Piece piece;
-            const auto offset = reader.number();
-            if (!offset || !reader.bytes(piece.bytes))
-                return std::nullopt;
-            piece.offset = static_cast<std::int64_t>(*offset);
-            file.oldPieces.push_back(std::move(piece));
-        }
-        if (record.knowsWritten && !readWritten(reader, file))
-            return std::nullopt;
-        record.files.push_back(std::move(file));
-    }
-    if (!reader.literal(RecordEnd) || !reader.atEnd())
-        return std::nullopt;
-    return record;
+        piece.offset = static_cast<std::int64_t>(*offset);
+        file.oldPieces.push_back(std::move(piece));
+    }
+    if (knowsWritten && !readWritten(reader, file))
+        return std::nullopt;
+    return file;
+}
+
+enum class RecordCheck { Whole, NotWhole, Unreadable };
+
+// Reads the record through to its end, keeping none of it: no file may be
+// touched for a record that turns out to be cut short.
+RecordCheck checkRecord(File& held, std::int64_t size)
+{
+    Reader reader(held, size);
+    const auto isWhole = [&reader] {
+        const auto head = readHead(reader);
+        if (!head)
+            return false;
+        for (std::uint64_t i = 0; i < head->files; ++i)
+            if (!readEntry(reader, head->knowsWritten))
+                return false;
+        return reader.literal(RecordEnd) && reader.atEnd();
+    };
+    if (isWhole())
+        return RecordCheck::Whole;
+    return reader.hasFailed() ? RecordCheck::Unreadable : RecordCheck::NotWhole;
 }
 
 // The bytes a block held before the write, where the record knows them all:
@@ -269,15 +335,28 @@
     return file.resize(overwrite.oldLength) && file.flush() && file.close() ? GiveBack::Done : GiveBack::Failed;
 }
 
-std::optional<std::vector<std::byte>> readWhole(File& file)
-{
-    const std::int64_t size = file.size();
-    if (size < 0)
-        return std::nullopt;
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    if (file.readAt(0, bytes.data(), bytes.size()) != size)
-        return std::nullopt;
-    return bytes;
+// Gives the files of a record found whole their old bytes back, with one
+// file's entry in memory at a time. False when a file could not be given
+// back, or the record could not be read again.
+bool giveBackAll(const std::filesystem::path& folder, File& held, std::int64_t size,
+                 std::vector<std::string>& changedSince)
+{
+    Reader reader(held, size);
+    const auto head = readHead(reader);
+    if (!head)
+        return false;
+    bool allBack = true;
+    for (std::uint64_t i = 0; i < head->files; ++i) {
+        const auto file = readEntry(reader, head->knowsWritten);
+        if (!file)
+            return false;
+        switch (giveBack(folder, *file, head->knowsWritten)) {
+        case GiveBack::Done: break;
+        case GiveBack::ChangedSince: changedSince.push_back(file->name); break;
+        case GiveBack::Failed: allBack = false; break;
+        }
+    }
+    return allBack;
 }
 
 }  // namespace
@@ -350,23 +429,19 @@
     File held = takeAbandoned(path, *parsed);
     if (!held.isOpen())
         return false;
-    const auto bytes = readWhole(held);
-    if (!bytes)
-        return false;
-    bool allBack = true;
-    if (const auto record = parse(*bytes)) {
-        for (const Overwrite& file : record->files) {
-            switch (giveBack(folder, file, record->knowsWritten)) {
-            case GiveBack::Done: break;
-            case GiveBack::ChangedSince: changedSince.push_back(file.name); break;
-            case GiveBack::Failed: allBack = false; break;
-            }
-        }
-    }
-    // A file that could not be given back keeps its record for the next
-    // listing.
-    if (!allBack)
-        return true;
+    const std::int64_t size = held.size();
+    if (size < 0)
+        return false;
+    switch (checkRecord(held, size)) {
+    case RecordCheck::Unreadable: return false;
+    case RecordCheck::NotWhole: break;
+    case RecordCheck::Whole:
+        // A file that could not be given back keeps its record for the next
+        // listing.
+        if (!giveBackAll(folder, held, size, changedSince))
+            return true;
+        break;
+    }
     held.close();
     if (removeFile(path))
         flushFolder(folder);
